The image size budget respects `ulimit -v` but ignores `ulimit -d`. In a process started under a data-size limit, it still counts on all of physical memory. An image or a segmentation run can then be accepted although the process may not allocate the memory it needs. The room left below a data-size limit should bound usable memory too, so that such images are refused up front. Without that limit, the budget should stay as it is.

`usableMemory()` takes the smaller of physical memory and `addressSpaceRoom()`, and that function asks `getrlimit` about `RLIMIT_AS` only. A process can also run under `RLIMIT_DATA`. On Linux since 4.7 that limit covers private writable mappings as well as the heap, and image buffers and a run's tables are almost certainly allocated that way. With `ulimit -d` set and no `ulimit -v`, `addressSpaceRoom()` returns `max()` and the result is plain physical memory. The callers that rely on `allowsRun` and `allowsOpening` then accept work whose allocations fail later.

The existing calculation already has the right shape: limit minus what is in use, 0 when nothing is left, `max()` when there is no limit. I therefore let the resource be a parameter instead of writing a second copy. `roomBelow` serves both limits, and `usableMemory()` takes the smaller of the two rooms. The branch for unknown physical memory keeps working, because `room` is still `max()` when neither limit is set. Comparing physical memory with the raw `RLIMIT_DATA` value would be shorter, but it would ignore what the process already holds, which the address-space case takes care to subtract.

The amount in use has to match the limit it is subtracted from. The first field of `/proc/self/statm` is the whole address space, which includes shared libraries and file mappings, so using it for the data limit would refuse far too much. The sixth field is the data size, and the kernel adds the stack to it. That makes the room slightly too small, which is the safe direction. I skip the four fields between them and require both values to be read. Linux writes the whole line, so the address-space figure is unaffected there. If the file cannot be opened, usage still counts as 0 and the room is the full limit, as today.

Take a machine with 16 GiB of physical memory, a data limit of 2 GiB, no address-space limit and 100 MiB in the data field. Today `room` is `max()` and `usableMemory()` gives 16 GiB. With the change `room` is 1948 MiB, and so is the result. The budget is half of that, so a run of 5000 x 5000 pixels with 99 classes, at 202 bytes a pixel or about 5 GB, is accepted today and refused afterwards. With both limits unlimited, both rooms are `max()` and the result remains 16 GiB.

A test should lower the soft `RLIMIT_DATA`, check that `usableMemory()` is above 0 and below that limit, and restore it afterwards. The existing comparison with physical memory still holds where neither limit is set. Kernels before 4.7 apply the data limit to less memory, so there the budget can be stricter than necessary, which I accept. The class comment in the header speaks only of `ulimit -v` and should mention the data limit when the header is next touched.

@@ -20,27 +20,34 @@
     return quint64(pages) * quint64(pageSize);
 }
 
-// The process's mapped address space, as RLIMIT_AS counts it.
-quint64 mappedAddressSpace()
+// The process's mapped memory as the given limit counts it: the data size
+// for RLIMIT_DATA, the whole address space for RLIMIT_AS. The data size is
+// reported with the stack added, which errs on the safe side.
+quint64 mappedMemory(int resource)
 {
     std::FILE* file = std::fopen("/proc/self/statm", "r");
     if (!file)
         return 0;
+    // The fields are size, resident, shared, text, lib, data and dt.
     unsigned long long pages = 0;
-    const int read = std::fscanf(file, "%llu", &pages);
+    unsigned long long dataPages = 0;
+    const int read = std::fscanf(file, "%llu %*s %*s %*s %*s %llu", &pages, &dataPages);
     std::fclose(file);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return read == 1 && pageSize > 0 ? quint64(pages) * quint64(pageSize) : 0;
+    if (read != 2 || pageSize <= 0)
+        return 0;
+    return quint64(resource == RLIMIT_DATA ? dataPages : pages) * quint64(pageSize);
 }
 
-// What is left below an address-space limit; max() when there is none.
-quint64 addressSpaceRoom()
+// What is left below a limit, RLIMIT_AS or RLIMIT_DATA; max() when there is
+// none.
+quint64 roomBelow(int resource)
 {
     rlimit bounds{};
-    if (getrlimit(RLIMIT_AS, &bounds) != 0 || bounds.rlim_cur == RLIM_INFINITY)
+    if (getrlimit(resource, &bounds) != 0 || bounds.rlim_cur == RLIM_INFINITY)
         return std::numeric_limits<quint64>::max();
     const quint64 limit = bounds.rlim_cur;
-    const quint64 used = mappedAddressSpace();
+    const quint64 used = mappedMemory(resource);
     return limit > used ? limit - used : 0;
 }
 
@@ -61,7 +68,9 @@
     // file must not open on one try and be refused on the next because
     // another program happened to be busy.
     const quint64 physical = physicalMemory();
-    const quint64 room = addressSpaceRoom();
+    // Image buffers count against the data limit (ulimit -d) as well as the
+    // address-space limit (ulimit -v), so the tighter of the two decides.
+    const quint64 room = std::min(roomBelow(RLIMIT_AS), roomBelow(RLIMIT_DATA));
     if (physical == 0)
         return room == std::numeric_limits<quint64>::max() ? 0 : room;
     return std::min(physical, room);
